The network repair tests write once from each editor and stop, but an editor stays open after a Write and the person can press it again. Nothing here checks that a second untouched Write still sends the values the first one sent, repaired ones included, or that it brings back no repair line. The tests also leave unchecked how the request goes out and when the device is read around it. Please cover the repeated Write for every editor these tests already open, with and without a readable device, so that a value lost after the first Write is caught.

The first test opens an editor on a doubtful record, checks the repair lines, calls Write once, and then expects changed() to be false and repairText() to be empty. The second test also calls Write once, asserts that host.written holds 1 entry, and compares values of that entry with the record the device held. Both end there, so the state an editor is left in after a Write is judged only by its flag and its text, and never by what that state would send.

That state matters because the form does not have to close after writing. As I know the program, a successful Write makes the device's record, or what the editor shows, the base of the next write, and opening repairs do not run again. A value that was repaired at opening therefore takes a different path the second time: it is no longer a repair but something shown as read. If a list lost its selection on that path, the first request would be right and the second would be wrong.

A concrete case shows the gap. Suppose an editor repairs an undefined sample rate to index 1 and sends 1, but after the Write its list has no selection and the next request carries 255. With the present lines, host.written[0] holds 1, changed() is false, repairText() is empty, and both tests pass. With a second Write, host.written[1] holds 255 against 1 in host.written[0], and the comparison fails under a trace that gives the type, the record and whether the device was readable.

I compare the second request with the first instead of with the device's original record. The second test has to skip values that a repair line named, because those legitimately differ from what was read. Between two untouched Writes there is no such exception, since a repaired value has to stay at its repaired state just as an unrepaired one has to stay as read. The only filter left is whether the family's write table carries the field in network mode, which is the same Carries question the existing comparison asks. The new test can therefore look at exactly the values the older one must leave out.

The comparison deserves a test of its own. Folding it into the second test would mix two expectations, one against the device and one against the earlier request, in a loop whose skip condition is already long. The first test does need a small extension, though, because it is the one that owns the promise that no line comes back. Running its Write and the two checks after it twice extends that promise to the repeated Write, with a trace that says which of the two Writes failed.

The request itself is also unchecked. The scripted host records the mode, the connection point and the emulation flag of each write, yet these tests read only the settings. For an editor opened in network mode with no returned point and nothing pasted, the answer is fixed: mode is LsMode::kNetwork, point is empty and withEmulation is false. A helper that states these three facts can serve the second test and both requests of the new one, which also guards against the second Write going out differently from the first.

The reads around a request are worth pinning for a related reason. When the host has a device, Write reads it before the request and once after it, and the host records why in reads. One Write should leave kBeforeWrite and kAfterWrite, and two Writes should leave that pair twice, four entries in order. When the host has no device, its read answers that it is not available and records nothing, so the expected list is empty. The helper derives the list from host.device and the number of Writes, so both settings of readsFirst use the same check.

The case without a readable device needs some care. There the editor has no record to take back after writing, so the second request rests on what its controls and settings copy hold. I expect the values to match there too, and changed() to be false, because Write clears it whenever it succeeds. I do not assert the empty repair text in that case, since whether the text is dropped without a read probably depends on how the framework shows the record afterwards. The first test always gives the host a device, and that is where the text is checked.

I also considered comparing the whole settings record between the two requests. The record has many fields, and it has no equality I can rely on here, so I would have to list the fields by hand. The table of single values already names the ones this file cares about, with an accessor for each. Reusing it keeps the two comparisons in step, and any value added to the table later is checked by both.

The existing expectations all stay. The second test still compares unnamed values with the device, and the first still checks that each line names a usable, carried field before any Write happens. The header comment and the comment above the second test describe what the file promises, so they have to mention the repeated Write and the request checks, otherwise they would tell a reader less than the tests do.

The new test should also count the editor kinds it tried, as the others do, and expect kLsEditorKindCount - 1, because the UF5 editor opens in device mode only. Without that count, a change in the dispatch could quietly leave a family out of the repeated Write. The number of entries in host.written is asserted inside the loop, 1 after the first Write and 2 after the second, so a missing request stops the test before the comparison indexes it.

@@ -1,6 +1,7 @@
 // Every editor of the dispatch table in network mode, opened on records with undefined or
 // inconsistent values: a repair line names only a value the network write takes from the
-// editor, and an untouched Write leaves the editor unchanged with no line again.
+// editor, and an untouched Write leaves the editor unchanged with no line again. A second
+// untouched Write does the same and sends what the first one sent.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return false;
 }
 
+// The request of an untouched Write: a network write, with no connection point (the opening
+// had none) and without the emulation-mode setup (nothing was pasted).
+void ExpectNetRepairRequest(const ScriptedLsHost::Written& request) {
+    EXPECT_EQ(request.mode, LsMode::kNetwork);
+    EXPECT_FALSE(request.point.has_value());
+    EXPECT_FALSE(request.withEmulation);
+}
+
+// The device was read once before and once after each of `writes` Writes; never where the
+// host has no device to read.
+void ExpectNetRepairReads(const ScriptedLsHost& host, size_t writes) {
+    std::vector<ScriptedLsHost::ReadWhy> expected;
+    for (size_t w = 0; host.device && w < writes; ++w) {
+        expected.push_back(ScriptedLsHost::ReadWhy::kBeforeWrite);
+        expected.push_back(ScriptedLsHost::ReadWhy::kAfterWrite);
+    }
+    EXPECT_EQ(host.reads, expected);
+}
+
 TEST(LsNetworkRepairs, EveryLineNamesAValueTheWriteTakesAndAWriteLeavesNoneAgain) {
     std::set<LsEditorKind> tried;
     for (int t = 0; t < 255; ++t) {
@@ -63,16 +83,20 @@
                 EXPECT_TRUE(NetRepairUsable(*m, field)) << "field " << int(field);
             }
             EXPECT_EQ(m->changed(), !m->repairFields().empty());
-            ASSERT_TRUE(m->Write());
-            EXPECT_FALSE(m->changed());
-            EXPECT_EQ(m->repairText(), u"");
+            for (int write = 1; write <= 2; ++write) {
+                SCOPED_TRACE(testing::Message() << "write " << write);
+                ASSERT_TRUE(m->Write());
+                EXPECT_FALSE(m->changed());
+                EXPECT_EQ(m->repairText(), u"");
+            }
         }
     }
     EXPECT_EQ(tried.size(), size_t(kLsEditorKindCount - 1));  // the UF5 editor opens in device mode only
 }
 
 // Whether or not the server lets the editor read the device before writing, an untouched
-// Write sends every value no line named as it was read.
+// Write sends every value no line named as it was read, in a plain network request with the
+// device read around it where it can be.
 TEST(LsNetworkRepairs, AnUntouchedWriteSendsWhatNoLineNamesAsRead) {
     std::set<LsEditorKind> tried;
     for (int t = 0; t < 255; ++t) {
@@ -92,6 +116,8 @@
                 const std::vector<LsField> named = m->repairFields();
                 ASSERT_TRUE(m->Write());
                 ASSERT_EQ(host.written.size(), 1u);
+                ExpectNetRepairRequest(host.written[0]);
+                ExpectNetRepairReads(host, 1);
                 for (const NetRepairValue& v : kNetRepairValues) {
                     if (!m->writes().Carries(v.field, LsMode::kNetwork) ||
                         std::find(named.begin(), named.end(), v.field) != named.end() ||
@@ -105,5 +131,41 @@
     EXPECT_EQ(tried.size(), size_t(kLsEditorKindCount - 1));
 }
 
+// The editor stays open after a Write: a second untouched one sends each value of the table
+// that the network write carries as the first one sent it, whether a line named it or not.
+TEST(LsNetworkRepairs, ASecondUntouchedWriteSendsWhatTheFirstSent) {
+    std::set<LsEditorKind> tried;
+    for (int t = 0; t < 255; ++t) {
+        const DeviceTypeCode type = DeviceTypeCode(t);
+        const LsEditorKind kind = OnlineEditorKind(type, LsMode::kNetwork);
+        for (const NetRepairRecord& rec : NetRepairRecords()) {
+            for (bool readsFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << t << ", " << rec.name << (readsFirst ? ", read first" : ""));
+                CSiltaLocalSettings device(type);
+                device.id = 2;
+                rec.set(device);
+                ScriptedLsHost host;
+                if (readsFirst) host.device = device;
+                std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(kind);
+                m->Open(host, {device, LsMode::kNetwork, nullptr, std::nullopt});
+                tried.insert(kind);
+                for (size_t write = 1; write <= 2; ++write) {
+                    ASSERT_TRUE(m->Write());
+                    EXPECT_FALSE(m->changed());
+                    ASSERT_EQ(host.written.size(), write);
+                    ExpectNetRepairRequest(host.written.back());
+                }
+                ExpectNetRepairReads(host, 2);
+                for (const NetRepairValue& v : kNetRepairValues) {
+                    if (!m->writes().Carries(v.field, LsMode::kNetwork)) continue;
+                    EXPECT_EQ(v.get(host.written[1].settings), v.get(host.written[0].settings))
+                        << "field " << int(v.field);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tried.size(), size_t(kLsEditorKindCount - 1));
+}
+
 }  // namespace
 }  // namespace silta::test
